The end-to-end embedding test covers the embedding cache only for a tree that does not change between two runs. It would stay green if the cache kept serving a function's old vector after its source was edited, or if one edited file made the unchanged file's function be embedded again. Please cover the case where one of the two source files is edited between runs. The edited function must go to the embedding server again, the function in the untouched file must not, and the two must still be reported as one same-behaviour cluster. Existing checks must keep their strength.

The existing test runs the binary twice over the same two files. After the second run it expects the number of `/api/embed` requests to be `embeds + 1` and the clusters to equal those of the first report. That shows an unchanged tree is served from the cache, but it says nothing about a tree in which something has changed.

Two quite different defects fit through that gap. If the cache recognised a snippet by its file path alone, an edited function would keep its old vector, and the unchanged-tree check would still see `embeds + 1`. If the cache were thrown away whenever any file changed, the same check would also pass, because nothing changes in it. The first defect gives wrong clusters, and the second wastes embedding work on every small edit.

The missing case is therefore a run, an edit to one file, and another run. `fold.py` is the natural file to edit, and `loop.py` stays as it is. The edited text swaps the list comprehension in `fold_sum` for a generator expression. `reduce` accepts any iterable, so the function still computes the same result, and calling the pair one behaviour remains honest. The function also keeps its length almost to the character, so a size limit in the analysis is unlikely to decide the outcome.

Changing only a comment or a name would be a weaker edit. The analysis might normalise such differences away before it looks in the cache, and then not sending the function again could be correct. A list comprehension and a generator expression are different syntax nodes, so a content-based key should differ. I rewrite the file with `rewrite_later`, which also moves the modification time forward, so the test does not depend on two writes landing in different clock ticks.

A bare request count is not a good measure here. The edited file probably yields several changed snippets, namely the function and the pieces nested in it, and I do not know how they are batched. An expected number of requests would pin down batching and not caching. `embed_inputs` returns one list of inputs per embed request, so I note its size after the first run and look only at the lists that follow. In those lists no input may begin with `def loop_sum`, and at least one must begin with `def fold_sum`.

As a concrete case, suppose the first run makes three embed requests, so that `embeds` is 3. The present check then demands 4 after an unchanged second run, and a cache keyed by path satisfies it. In the new case, the same cache would send only the connection probe in the lists from index 3 onwards, `fold_sent` would stay false, and the test would fail. A cache that was dropped wholesale would send the `def loop_sum` text again, and the expectation inside the loop would fail and print that input.

The cluster check in the new case adds something that the inputs cannot show. Under the shared rule, both whole functions receive 16 components of 0.25, so their vectors are identical. In the run after the edit, the vector for `loop_sum` has to come from the cache while the one for `fold_sum` comes fresh from the server. A single cluster with the paths `fold.py` and `loop.py` shows that the stored and the fresh vector are compared properly. It also shows that the missing `loop_sum` request means a cache hit and not a function that was skipped.

That same check could not stand alone. A stale vector for `fold_sum` would equal the fresh one, because the rule looks only at how the input begins, so the cluster would look right either way. This is why the inputs and the cluster are both checked.

I want a separate test and not a third run at the end of the existing one. An edit is a different scenario, and a failure should name it. The new test needs the same vector rule and the same way of reading clusters, so both become helpers. The rule turns from a lambda into a named function with the same condition and the same return values. `same_behavior_paths` collects one set of paths for each cluster in the `same_behavior` bucket, which replaces the two loops in the existing test.

The existing assertions keep their strength. There must still be exactly one such cluster, and its set of paths must still equal `fold.py` and `loop.py`. The rule's return type now stands in a signature of this file, so I include `<optional>` directly and do not rely on the fake server's header for it. I let the short argument list appear in both tests, since three lines do not justify another helper.

One assumption remains to be confirmed when the test runs, namely that the cache works on individual snippets or files and not on the tree as a whole. The wording of the existing test points that way without proving it. I leave out an exact count of the snippets sent for the edited file, because that would depend on how the analysis splits a function, and this test has no reason to fix that.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +36,15 @@
     return reduce(lambda acc, value: acc + value * scale + offset, present, start)
 )";
 
+// `fold_sum` after an edit: a generator in place of the list, with the same result.
+constexpr std::string_view kLazyFoldSum = R"(from functools import reduce
+
+
+def fold_sum(values, start, scale, offset):
+    present = (value for value in values if value is not None)
+    return reduce(lambda acc, value: acc + value * scale + offset, present, start)
+)";
+
 // The analysis output (stdout, stderr) is not looked at here; only the report files are.
 int run_quietly(const fs::path& cwd, const std::vector<std::string>& args) {
   return testing::run_kovrix(cwd, args).status;
@@ -47,17 +57,31 @@
   return nlohmann::json::parse(ss.str(), nullptr, false);
 }
 
+// Only the two whole functions share a vector; every other snippet gets its own direction.
+std::optional<std::vector<float>> shared_function_vector(std::string_view input) {
+  if (input.starts_with("def loop_sum") || input.starts_with("def fold_sum"))
+    return std::vector<float>(16, 0.25F);
+  return std::nullopt;
+}
+
+// The file paths of each same-behaviour cluster, one set per cluster.
+std::vector<std::set<std::string>> same_behavior_paths(const nlohmann::json& report) {
+  std::vector<std::set<std::string>> clusters;
+  for (const auto& cluster : report["clusters"])
+    if (cluster["bucket"] == "same_behavior") {
+      auto& paths = clusters.emplace_back();
+      for (const auto& occurrence : cluster["occurrences"])
+        paths.insert(occurrence["path"].get<std::string>());
+    }
+  return clusters;
+}
+
 TEST(EmbeddingsEndToEndTest, SameBehaviourClusterFromTheFakeServer) {
   const testing::FixtureTree tree;
   tree.write("src/loop.py", kLoopSum);
   tree.write("src/fold.py", kFoldSum);
   testing::FakeOllamaServer server;
-  // Only the two whole functions share a vector; every other snippet gets its own direction.
-  server.set_vector_rule([](std::string_view input) -> std::optional<std::vector<float>> {
-    if (input.starts_with("def loop_sum") || input.starts_with("def fold_sum"))
-      return std::vector<float>(16, 0.25F);
-    return std::nullopt;
-  });
+  server.set_vector_rule(shared_function_vector);
   const std::vector<std::string> args{
       "src",      "--embeddings", "required", "--embedding-endpoint", server.endpoint(),
       "--nohtml", "--notext"};
@@ -65,15 +89,9 @@
 
   const auto report = read_report(tree.root() / "src/.kovrix/kovrix-report.json");
   ASSERT_FALSE(report.is_discarded());
-  std::vector<nlohmann::json> semantic;
-  for (const auto& cluster : report["clusters"])
-    if (cluster["bucket"] == "same_behavior")
-      semantic.push_back(cluster);
+  const auto semantic = same_behavior_paths(report);
   ASSERT_EQ(semantic.size(), 1U);
-  std::set<std::string> paths;
-  for (const auto& occurrence : semantic[0]["occurrences"])
-    paths.insert(occurrence["path"].get<std::string>());
-  EXPECT_EQ(paths, (std::set<std::string>{"fold.py", "loop.py"}));
+  EXPECT_EQ(semantic[0], (std::set<std::string>{"fold.py", "loop.py"}));
 
   const auto& provenance = report["embedding_provenance"];
   ASSERT_TRUE(provenance.is_object());
@@ -94,5 +112,36 @@
             report["clusters"]);
 }
 
+TEST(EmbeddingsEndToEndTest, EditedFunctionIsEmbeddedAgainTheOtherIsNot) {
+  const testing::FixtureTree tree;
+  tree.write("src/loop.py", kLoopSum);
+  const fs::path fold = tree.write("src/fold.py", kFoldSum);
+  testing::FakeOllamaServer server;
+  server.set_vector_rule(shared_function_vector);
+  const std::vector<std::string> args{
+      "src",      "--embeddings", "required", "--embedding-endpoint", server.endpoint(),
+      "--nohtml", "--notext"};
+  ASSERT_EQ(run_quietly(tree.root(), args), 0);
+  const std::size_t embeds = server.embed_inputs().size();
+
+  testing::rewrite_later(fold, kLazyFoldSum);
+  ASSERT_EQ(run_quietly(tree.root(), args), 0);
+  const auto inputs = server.embed_inputs();
+  bool fold_sent = false;
+  for (std::size_t i = embeds; i < inputs.size(); ++i)
+    for (const auto& input : inputs[i]) {
+      EXPECT_FALSE(input.starts_with("def loop_sum")) << input;
+      fold_sent = fold_sent || input.starts_with("def fold_sum");
+    }
+  EXPECT_TRUE(fold_sent);
+
+  // The cached vector of `loop_sum` still pairs with the fresh one of `fold_sum`.
+  const auto report = read_report(tree.root() / "src/.kovrix/kovrix-report.json");
+  ASSERT_FALSE(report.is_discarded());
+  const auto semantic = same_behavior_paths(report);
+  ASSERT_EQ(semantic.size(), 1U);
+  EXPECT_EQ(semantic[0], (std::set<std::string>{"fold.py", "loop.py"}));
+}
+
 } // namespace
 } // namespace kovrix
